When a user leaves the list of the referenced invoice's rows with Esc, `pickReferencedRow` reports false, but `facr` no longer stands on the row its caller had. The same happens when the chosen row turns out to be deleted. A refused choice should leave `facr` on the caller's record and order, so that the return being entered carries on from the right row. The client history has a related problem: if a run-time error unwinds while it is being filled, `fac` and `facr` keep the wrong order and record. They should come back then too. Successful picks must behave as today.

`pickReferencedRow` switches `facr` to order 1, shows a list that runs directly on `facr`, and afterwards puts back only the order. The record number `facr` had on entry is never saved. On a successful pick that does no harm, because the function then goes to the chosen record on purpose. On a false result it does, because the caller gets its old order back with a different current record.

There are two ways to reach that state. With Esc, `picked` is 0, the return expression stops at its first operand, and `facr` stays wherever the list left it. The column blocks read fields through the table's current record, so the list has to move the cursor in order to draw, and I infer that it probably does not move it back. With a deleted row the case is certain from the code: `rows->goTo(picked)` succeeds, `!rows->deleted()` is false, and the function returns false while standing on the deleted row.

Take `facr` on record 12 under order 2, and an invoice whose rows are records 40 to 42. If the user moves to record 41 and presses Esc, the present lines set order 2 again and return false, with `facr` probably on 41. If the user presses Enter on 41 and that row has been deleted meanwhile, the result is false with `facr` certainly on 41. In both cases the caller expects record 12. The row window stores the result of this call in a variable named `picked`, so it evidently treats false as an ordinary outcome, and a moved cursor is easy to miss there.

`fill` handles the ordinary exits properly. It saves the record and order of `fac` and `facr`, and it puts them back after the flush whether or not `ok` is still true. What it does not cover is an exit that skips those last lines. The table header says that filters and index keys are callbacks and that a callback may unwind to a recovery point. In that case `fac` stays under order 3 and `facr` under order 1, each on whatever record the walk had reached.

For example, with `fac` on record 7 under order 1, an error unwinding in the middle of the walk leaves `fac` under order 3 on some other document. Code that resumes at the recovery point and reads `fac` then reads another document as if it were the current one. The lookup in `pickReferencedRow` has the same exposure for a shorter time, between `setOrder(5)` and the two restoring calls.

All of these cases need the same thing: remember an order and a record, and put both back on every way out. A saved record number in `pickReferencedRow` would fix Esc alone, but it would leave the unwinding cases open and repeat the same pair of calls once more. I prefer one small class in the anonymous namespace, `CursorKeeper`, which reads the order on construction and whose `restore()` sets the order and then the record. The toolkit already works this way with `WindowScope`, which has an explicit `end()` and a destructor for the unwinding case.

The destructor needs care. `restore()` calls `setOrder` and `goTo`, and since callbacks can unwind, I cannot rule out that one of these throws. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. For this reason the normal paths call `restore()` explicitly, where an error still propagates as it does now. The destructor acts only when no `restore()` has been called, and it swallows a second error, because the first one is already on its way to the recovery point.

`restore()` marks the keeper as restored before it touches the table. If it throws on a normal path, the destructor does not try the same failing calls again. In `fill` this has a useful side effect: should restoring `fac` throw, the keeper for `facr` has not been restored yet, so its destructor still takes care of `facr`.

For `fac` in `pickReferencedRow`, the present code returns to `d.record` and not to a record number read from the table. The two are probably equal, but I see no reason to rest the change on that. A second constructor therefore takes the target record, and the lookup passes `d.record`, so `fac` ends up exactly where it does today, both when the invoice is found and when `type` stays empty.

At the end of `pickReferencedRow`, the caller's order and record are restored right after the list closes. If nothing was picked, the function returns false at that point. Otherwise it goes to the picked record and returns true when that succeeds and the row is not deleted. If either check fails, it calls `restore()` a second time and returns false, which is why `restore()` has to be repeatable. In the example, Esc now gives order 2 and record 12, a deleted row 41 gives the same, and a valid pick of 41 still gives true with `facr` on 41 under order 2.

One edge case is a `facr` that is at end of file on entry. There `recNo()` is `lastRec() + 1`, and `goTo` with that number should reach end of file again. `fill` already relies on this for both tables, so the pick list now follows the same convention. The comment above `pickReferencedRow` also has to state what false means for the cursor, since callers may now depend on it.

A test should put `facr` on a known record under an order other than 1, leave the list with Esc, and check the result, `recNo()` and `order()`. A second case should pick a row with Enter and check that `facr` stands on it under the original order. For the history, a filter on `facr` that raises an error inside a recovery point should show that `fac` and `facr` both return to their starting order and record.

@@ -67,6 +67,40 @@
 table::Table* history(Runtime& rt) {
   return area(rt, kAlias);
 }
+
+// Remembers the order and the record of a table that is about to be moved. The normal ways out call
+// restore(); when an error unwinds instead, the destructor puts both back.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(table::Table& t) : CursorKeeper(t, t.recNo()) {}
+  // For a caller that knows the record to come back to.
+  CursorKeeper(table::Table& t, std::uint32_t record)
+      : table_(t), order_(t.order()), record_(record) {}
+  ~CursorKeeper() {
+    if (restored_) return;
+    // The first error is already on its way to a recovery point. A second one leaving a destructor
+    // would end the program, so it is dropped.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // May be called again after a further move.
+  void restore() {
+    restored_ = true;
+    (void)table_.setOrder(order_);
+    (void)table_.goTo(record_);
+  }
+
+ private:
+  table::Table& table_;
+  int order_;
+  std::uint32_t record_;
+  bool restored_ = false;
+};
 
 // Closes and erases the history's files.
 void erase(Runtime& rt, ClientHistory& h) {
@@ -137,9 +171,9 @@
   while (m < 1) m += 12, --y;
   const Date limit = day.empty() ? Date{} : Date::fromYmd(y, m, 1);
   // Both tables are walked under other orders below, so their records and orders are kept and put
-  // back even when a copy fails.
-  const std::uint32_t facAt = fac->recNo(), rowAt = rows->recNo();
-  const int facOrder = fac->order(), rowOrder = rows->order();
+  // back even when a copy fails or an error unwinds out of the walk.
+  CursorKeeper facCursor(*fac);
+  CursorKeeper rowCursor(*rows);
   const std::string partner = d.partnerKind + "-" + d.partner;
   (void)fac->setOrder(3);
   (void)rows->setOrder(1);
@@ -183,10 +217,8 @@
     }
   }
   ok = ok && out->flush().ok();
-  (void)fac->setOrder(facOrder);
-  (void)fac->goTo(facAt);
-  (void)rows->setOrder(rowOrder);
-  (void)rows->goTo(rowAt);
+  facCursor.restore();
+  rowCursor.restore();
   return ok;
 }
 
@@ -252,7 +284,8 @@
 }
 
 // On true, facr stands on the chosen row, which the caller can read from there. False covers a
-// cancelled list, a missing invoice and a row that is deleted.
+// cancelled list, a missing invoice and a row that is deleted; facr then stands on the record it
+// had before the call. Its order is the caller's in either case.
 bool pickReferencedRow(Runtime& rt, int top, int left, int bottom) {
   ui::Toolkit* tk = ui::uiOf(rt);
   table::Table* fac = area(rt, "fac");
@@ -263,18 +296,18 @@
   std::string type;
   // fac is moved to look up the invoice, then returned to its order and to the current document's
   // record before any result is given.
-  const int facOrder = fac->order();
+  CursorKeeper facCursor(*fac, d.record);
   (void)fac->setOrder(5);
   if (fac->seek(Value::chr("MVF  " + d.nrsec), table::SeekMode::Exact).ok() && fac->found() &&
       !fac->deleted())
     type = text(*fac, col::TIP);
-  (void)fac->setOrder(facOrder);
-  (void)fac->goTo(d.record);
+  facCursor.restore();
   if (type.empty()) return false;
   // The number is padded to 6 characters to match the type and number as they are stored in the
   // rows.
   const std::string key = type + padRight(d.nrsec, 6);
-  const int rowOrder = rows->order();
+  // The list moves facr itself, so the caller's row is kept along with the order.
+  CursorKeeper rowCursor(*rows);
   (void)rows->setOrder(1);
   std::vector<ui::FColumn> cols = rowColumns(*rows, false);
   table::Table* tp = rows;
@@ -291,9 +324,13 @@
   auto w = ui::newFileWindow(*tk, "", top, left, bottom, std::nullopt, "Factura: " + type + d.nrsec,
                              Value(), std::move(cols), *rows, 2);
   const std::uint32_t picked = pickFrom(*tk, w);
-  (void)rows->setOrder(rowOrder);
   // The order is put back first, so the chosen record is positioned under the caller's order.
-  return picked && rows->goTo(picked).ok() && !rows->deleted();
+  rowCursor.restore();
+  if (!picked) return false;
+  if (rows->goTo(picked).ok() && !rows->deleted()) return true;
+  // The chosen row cannot be used: back to the caller's row once more.
+  rowCursor.restore();
+  return false;
 }
 
 // Works on the history that buildClientHistory has made and returns false without one. A pick sets
